When velmora-cards restore puts back a backup shorter than the card file is now, the cards at the end of the file go, and the keeper is not warned before the restore runs. The command should first say which card numbers will be cut off.

Just before `restore.restore(generation)` runs, the command tells only which sessions of other keepers the restore undoes. The restore cuts the card file to the backup's length, so cards filed at the end since that backup disappear. If they come from the user's own sessions, nothing at this point mentions them. The file as it was is kept, but a keeper who does not know that cards went has no reason to look there.

Both lengths are already at hand: `restore.status()` describes the card file as it is now, and each entry of `generations()` carries its own `status`. A small helper beside `tellOthersUndone` can compare them and write one line to `console.out`. I prefer this to a confirmation question, which would stop scripts that run the command. Neither the restore nor its exit status needs to change.

The choice of counting function matters. `cardCountForLength` never gives less than 1, so an empty backup would seem to keep card 1. `cardsHeld` counts the cards that hold at least one byte, including a partial last card, which is the right measure of what gets cut off. Its count may therefore differ from a rounded one when a file ends in a partial card. A partial card that the backup also holds in part is not reported, because its number exists in both files.

Take a card file of 975 bytes, which is five cards, and a latest backup of 585 bytes, which is three. At present nothing is said here about cards 4 and 5; with the change, the command says that restoring 0 cuts off cards 4 to 5. With a backup of 780 bytes it names card 5 alone, in the singular wording. A backup as long as the file, or longer, adds no line.

Tests should pin down the singular, the range, an empty backup and equal lengths. Any existing test that compares the whole output of a restore from a shorter backup still has to be checked.

@@ -50,6 +50,26 @@
                            .arg(later.keeper, madeAt(later.status))
                     << '\n';
     }
+}
+
+// The restore cuts the card file to the backup's length: the cards past it go.
+void tellCardsCutOff(const QString &cardPath, const CardRestore &restore, size_t generation, Console &console)
+{
+    // Counted by cardsHeld(), for which an empty backup holds no card and a partial last card is one.
+    const qint32 now = cardsHeld(restore.status().st_size);
+    const qint32 kept = cardsHeld(restore.generations()[generation].status.st_size);
+    if (kept >= now)
+        return;
+    const QString number = QString::number(generation);
+    console.out << (now - kept == 1
+                        ? QCoreApplication::translate(
+                              "Restore", "%1: restoring %2 cuts off card %3, which the backup does not have")
+                              .arg(cardPath, number, QString::number(now))
+                        : QCoreApplication::translate(
+                              "Restore",
+                              "%1: restoring %2 cuts off cards %3 to %4, which the backup does not have")
+                              .arg(cardPath, number, QString::number(kept + 1), QString::number(now)))
+                << '\n';
 }
 
 // What stood at a backup's name and was not taken.
@@ -168,6 +188,7 @@
     // The undone sessions are told before the restore runs, each prefixed with the card file's
     // path.
     tellOthersUndone(restore, generation, cardPath + QStringLiteral(": "), console);
+    tellCardsCutOff(cardPath, restore, generation, console);
     const Result<void> restored = restore.restore(generation);
     // When the failure is at the Backup stage, the failure and every one in its `also` are
     // printed, one per line, and then nothing is called restored.
